Several checks in the foreign table, label, vpo text and scaling tests pass even when the behaviour they describe is broken. A binary label case accepts an error text in place of a label and ignores which rows become 1. The skipped sparse row has no row after it. Skipped rows lack line checks, rows of a known dimension lack value checks, a negative zero reads back unnoticed, and the upper end of a restored scaling range is not compared. These tests should fail in such cases, with no existing check weakened, because converted training data depends on this behaviour.

The common fault is that the checks are weaker than the comments and names around them. Each one looks at a result that stays the same when the behaviour in question goes wrong. I treat this as a bug in the test logic. The library code probably does the right thing already, so nothing outside the tests should have to change.

The clearest case is the table of label cases. `Case` has one field, `expected`, which holds either the positive label or the error, and the check compares it with `binary.error.empty() ? binary.positive : binary.error`. That conditional discards the information about which member the text came from. If `binaryLabels` put the sentence "no row has the label 'z'; the labels are: a, b" into `positive` and left `error` empty, the case "a b" with "z" would still pass. A caller that tests `error` would then carry on with a nonsense label.

The same check also ignores the outputs of the rows. Take the labels "1.0 0 1", whose comment says that "1.0" and "1" are one class. Suppose the outputs were set by comparing label text with the positive label. `positive` would still be "1.0", while `ones` would be true, false, false. The present comparison sees "1.0" on both sides and passes. With the outputs spelled out as "101", the same faulty result gives "100" and the case fails, which is what its comment promises.

There is one check of `ones` after the loop, for the labels M, R, M with M as the positive label. It covers equal text only, so it says nothing about two spellings of one number, about -1 and +1, or about one class against two others. I keep it as it is and give each successful case its own expected outputs. For "a b c" with "c" that is "001", and for "-1 +1 -1" it is "010".

I split `expected` into three fields: the label that becomes 1, the outputs as a string of digits, and the error. A flag beside the old field would also tell the two kinds apart, but the outputs need a field anyway, and an empty error already means success in `BinaryRows`. A string of digits keeps a case on one line and prints well on failure, whereas a `std::vector<bool>` in each entry would be harder to scan. When an error is expected, I compare only `error` and go on to the next case, because the header does not say what `positive` and `ones` hold then.

The sparse test has a comment saying that the row is skipped while the read goes on, but its text is the single row "1 2:1 1:3". A reader that stopped at the first bad row would give one skipped row with the reason "indices must rise from 1", exactly as expected. With "0 1:4 2:5" as a second line, a reader that stops yields no rows and fails the new size check. A correct reader yields the label "0" and the values 4 and 5 on line 2.

I choose the indices of that second row with care. The dimension is the largest index in the file, and whether the index 2 of a skipped row counts towards it is not something this test should decide. Because the good row names index 2 itself, the dimension is 2 under either rule. A row with index 1 alone would tie the test to an unstated detail.

The CSV checks near "not a number in field 2" compare reasons for the later skipped rows but not their lines. A wrong line number sends a user to the wrong place in the file, so it deserves its own check. The last entry matters most: a blank line stands before it, and a reader that does not count blank lines would report line 7 instead of 8.

For rows of a known dimension, the present lines check the number of rows, the missing label, the label "1" and the number of skipped rows. They do not check the values, so a label that was also kept among the values would go unnoticed. I therefore pin the values 1, 2 for the first row and 3, 4 for the second, and line 3 for the skipped row. The size check on `skipped` becomes an `ASSERT_EQ`, since the next statement reads its first element. I do not pin the reason there, because nothing in this test states it.

In the round trip of component texts, the expected value is `v == 0 ? 0.0f : v`. This looks as if it demands a plain zero for a negative one, but `==` holds between 0.0f and -0.0f, so the conditional has no effect. A value read back as -0.0f passes today. I compare the number as before and then compare `std::signbit`, expecting a sign only for a negative value that is not zero. Comparing the bits through `std::memcpy` would also work, but it would print an unhelpful number on failure.

The restored scaling is compared in `minimum`, `maximum` and `low`, but not in `high`. Adding `high` to that comparison alone is not enough, because `ScalingParameters` starts with `high` at 1, and a range that ends at 1 hides a parser that never stores it. I keep the existing round trip and add a second one with the range -0.1 to 2.5, where neither end equals a default. If `high` were not stored, it would come back as 1 and the comparison with 2.5 would fail.

I also scale the same rows once with the fitted parameters and once with the restored ones, and expect equal values. That is the purpose of the parameter file: a test set must be scaled just as the training set was. The comparison can be exact, because the header promises that every value is written in exact form, so both calls work from the same floats. The value -0.1f is useful here since it is not a whole number, and a text without decimals would change it.

@@ -78,6 +78,10 @@
     EXPECT_EQ(table.skipped[2].reason, "missing value");
     // Fields are counted from 1 as well: "nine" is the second field of "8,nine,M".
     EXPECT_EQ(table.skipped[3].reason, "not a number in field 2");
+    // The blank line 7 is no entry but still counts, so the row behind it is on line 8.
+    EXPECT_EQ(table.skipped[1].line, 4);
+    EXPECT_EQ(table.skipped[2].line, 5);
+    EXPECT_EQ(table.skipped[3].line, 8);
 }
 
 TEST(ForeignTable, SeparatorsLabelColumnsAndHeaderChoice) {
@@ -109,9 +113,14 @@
     EXPECT_EQ(sparse.rows[2].values, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(labels(sparse), (std::vector<std::string>{"+1", "-1", "1"}));
     // Index 1 after index 2 breaks the rising order, so the row is skipped while the read goes on.
-    const auto badIndex = read("1 2:1 1:3\n", {TableFormat::Libsvm, {}, false, {}, {}});
+    const auto badIndex = read("1 2:1 1:3\n0 1:4 2:5\n", {TableFormat::Libsvm, {}, false, {}, {}});
     ASSERT_EQ(badIndex.skipped.size(), 1u);
+    EXPECT_EQ(badIndex.skipped[0].line, 1);
     EXPECT_EQ(badIndex.skipped[0].reason, "indices must rise from 1");
+    ASSERT_EQ(badIndex.rows.size(), 1u);
+    EXPECT_EQ(badIndex.rows[0].line, 2);
+    EXPECT_EQ(badIndex.rows[0].values, (std::vector<float>{4, 5}));
+    EXPECT_EQ(labels(badIndex), (std::vector<std::string>{"0"}));
 
     const auto table = read("# numpy.savetxt\n 1.0e+00   2  1.0\n3\t4 0.0 // vpo-like comment\n",
                             {TableFormat::Table, {}, false, {}, {}});
@@ -127,7 +136,11 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_FALSE(table.rows[0].label);
     EXPECT_EQ(table.rows[1].label, "1");
-    EXPECT_EQ(table.skipped.size(), 1u);
+    // The label is not among the values, and the row without one keeps both of its fields.
+    EXPECT_EQ(table.rows[0].values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(table.rows[1].values, (std::vector<float>{3, 4}));
+    ASSERT_EQ(table.skipped.size(), 1u);
+    EXPECT_EQ(table.skipped[0].line, 3);
 }
 
 TEST(ForeignTable, FormatGuesses) {
@@ -156,20 +169,25 @@
     struct Case {
         std::string labels;  // one label per row
         std::optional<std::string> positive;
-        std::string expected;  // the positive label, or the error
+        std::string becomesOne;  // the label that becomes 1; empty where an error is expected
+        std::string ones;        // the output of each row, as 1 or 0
+        std::string error;       // empty where a label becomes 1
     };
     // Labels that are equal as numbers are one class, named by the first spelling met. Without a
     // given positive label, a choice is made only where one of two classes is 0 or -1.
     const std::vector<Case> cases = {
-        {"1.0 0 1", std::nullopt, "1.0"},     // "1.0" and "1" are one class
-        {"-1 +1 -1", std::nullopt, "+1"},
-        {"0 7 0", std::nullopt, "7"},          // the only label other than 0 and -1
-        {"M R M", "R", "R"},
-        {"M R M", std::nullopt, "give --positive to name the label that becomes 1; the labels are: M, R"},
-        {"a b c", std::nullopt, "give --positive to name the label that becomes 1; the labels are: a, b, c"},
-        {"a b c", "c", "c"},                   // one against the rest
-        {"a b", "z", "no row has the label 'z'; the labels are: a, b"},
-        {"0 1 2", std::nullopt, "give --positive to name the label that becomes 1; the labels are: 0, 1, 2"},
+        {"1.0 0 1", std::nullopt, "1.0", "101", ""},  // "1.0" and "1" are one class
+        {"-1 +1 -1", std::nullopt, "+1", "010", ""},
+        {"0 7 0", std::nullopt, "7", "010", ""},      // the only label other than 0 and -1
+        {"M R M", "R", "R", "010", ""},
+        {"M R M", std::nullopt, "", "",
+         "give --positive to name the label that becomes 1; the labels are: M, R"},
+        {"a b c", std::nullopt, "", "",
+         "give --positive to name the label that becomes 1; the labels are: a, b, c"},
+        {"a b c", "c", "c", "001", ""},               // one against the rest
+        {"a b", "z", "", "", "no row has the label 'z'; the labels are: a, b"},
+        {"0 1 2", std::nullopt, "", "",
+         "give --positive to name the label that becomes 1; the labels are: 0, 1, 2"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -183,7 +201,13 @@
             at = end + 1;
         }
         const auto binary = binaryLabels(read(text), c.positive);
-        EXPECT_EQ(binary.error.empty() ? binary.positive : binary.error, c.expected) << c.labels;
+        EXPECT_EQ(binary.error, c.error) << c.labels;
+        // What the other members hold beside an error is left open.
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(binary.positive, c.becomesOne) << c.labels;
+        std::string ones;
+        for (const bool one : binary.ones) ones += one ? '1' : '0';
+        EXPECT_EQ(ones, c.ones) << c.labels;
     }
     const auto binary = binaryLabels(read("1,1,M\n2,2,R\n3,3,M\n"), std::string("M"));
     EXPECT_EQ(binary.ones, (std::vector<bool>{true, false, true}));
@@ -217,7 +241,12 @@
     for (const auto decimal : {DecimalSymbol::Point, DecimalSymbol::Comma}) {
         for (const float v : values) {
             const auto text = exactComponentText(v, decimal);
-            ASSERT_EQ(parseComponent(text, decimal), v == 0 ? 0.0f : v) << text;
+            const auto back = parseComponent(text, decimal);
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(*back, v) << text;
+            // 0 == -0 holds, so the sign needs a check of its own: a negative zero comes back as
+            // a plain one, and any other value keeps its sign.
+            ASSERT_EQ(std::signbit(*back), (std::signbit(v) && v != 0)) << text;
         }
     }
     EXPECT_EQ(exactComponentText(0.1f, DecimalSymbol::Comma), "0,1");
@@ -249,6 +278,21 @@
     EXPECT_EQ(restored->minimum, parameters.minimum);
     EXPECT_EQ(restored->maximum, parameters.maximum);
     EXPECT_EQ(restored->low, -1.0f);
+    EXPECT_EQ(restored->high, 1.0f);
+    // The range above ends at 1, which is also the default of high. Here neither end is a default,
+    // so an end that is not read back shows.
+    const auto wide = fitScaling(rows, -0.1f, 2.5f);
+    const auto wideRestored = parseScalingFile(scalingFileText(wide), error);
+    ASSERT_TRUE(wideRestored) << error;
+    EXPECT_EQ(wideRestored->low, -0.1f);
+    EXPECT_EQ(wideRestored->high, 2.5f);
+    // Parameters from the file scale exactly like the fitted ones.
+    RowVectors direct = rows;
+    applyScaling(direct, wide);
+    RowVectors throughFile = rows;
+    applyScaling(throughFile, *wideRestored);
+    EXPECT_EQ(throughFile.values, direct.values);
+
     // Refused are an empty text, a missing headline, a file without component ranges, and a
     // minimum of 3 above a maximum of 2.
     for (const char* bad : {"", "range 0 1\n1 2\n", "lumora-cli scale parameters\nrange 0 1\n",
